SQLite's write-ahead log can grow without limit in two situations. If the checkpoint thread cannot open its own connection, nothing copies the log back, and the warning says it grows until the server ends. Under sustained writes the thread can also lag behind the commits, so the log never starts over. We want checkpoints to run in the committing thread from the usual threshold when there is no such connection, and from 10,000 pages when the thread lags. The warning should say where checkpoints now run, and a checkpoint that merely finds the database busy or locked should not be logged.

The hook set with `sqlite3_wal_hook` takes over from SQLite's own, so from then on the log is copied back only if this class does it. `onCommit` does no copying itself. When `pages >= Pages` it sets `m_due` and wakes the worker, whatever state the worker is in and however long the log has become. The design therefore rests entirely on the worker keeping up, and there are two ways in which it does not.

The first is plain in `work()`. If `db.open()` fails, `own` is null, and the loop answers every request with `continue`. `Pages` is 1000, so take a commit that leaves the log at 1000 pages: `m_due` becomes true, the worker clears it and goes back to waiting. The commit at 1001 pages goes the same way, and so does every later one. Losing a helper connection ought to cost some latency, not leave the log without any checkpoint.

The second is quieter. A passive checkpoint copies the log as it stood when the checkpoint began, and SQLite writes from the start of the log again only once every frame has been copied and no reader still uses it. When checkpoints ran between commits, that state was easy to reach. With the work on another thread, commits go on appending during the copy, so under sustained writes each pass can finish a little behind the end. The log then grows although the worker is busy all the time and reports no error.

Both cases have the same remedy: `onCommit` needs a way to do the checkpoint itself. SQLite calls the hook after the commit has completed and its write lock is released, and it allows a checkpoint from there, as its own hook does. The hook also receives the connection and the database name, so I can pass those straight on. The return value stays `SQLITE_OK`, because a failed checkpoint must not make a finished commit look failed.

For the missing connection I considered having the worker call `sqlite3_wal_autocheckpoint` on the writer's handle. That would touch the handle from a second thread, and Qt opens SQLite connections without SQLite's per-connection mutex, so it is not safe. Instead the worker sets `m_stopping` under `m_mutex`, which ends its loop at once, and `onCommit` reads the flag under the same mutex. In the example above, the commit at 1000 pages now runs the checkpoint in its own thread. A request made just before the flag is set gets lost, but the next commit still finds the log over the threshold and handles it.

Reusing `m_stopping` gives that flag a second meaning, so shutdown deserves a check. The destructor is documented to give the connection its own checkpoints back, and it probably does so before setting the flag, in which case no commit reaches this hook during shutdown. Joining a worker that has already returned is fine.

For the lagging worker I use a ceiling of ten times `Pages`. At 9,999 pages the commit still only wakes the worker. At 10,000 the committing thread runs the checkpoint and clears `m_due`, so that the worker does not start another pass and take the checkpoint lock again. If the worker is in the middle of a pass, the call returns `SQLITE_BUSY` without waiting, and the next commit tries again. A much lower ceiling would bring back the stalls this class exists to avoid. The mode stays passive, so a reader that still needs old frames keeps them, and the log can exceed the ceiling for as long as that reader lasts.

Two threads that can both checkpoint make `SQLITE_BUSY` an ordinary result, and the committing connection can get `SQLITE_LOCKED` while one of its other statements is still reading. Neither is a fault, and a warning on each commit would flood the log output. One helper therefore serves both threads and ignores these two results. It compares the primary code, since Qt turns on extended result codes. Other failures keep the present `checkpoint: %s` warning, as does a failing `PRAGMA schema_version`, which the worker still runs first.

A test should pin down the fallback: make the second connection fail to open, commit well past 1000 pages without a reader, and check that the log file stops growing. A second test could hold the worker back, for instance by keeping the checkpoint lock on another connection, and check that a commit beyond 10,000 pages copies the log once the lock is free. The ordinary case, where the worker does the copying below the ceiling, should give the same result as today.

@@ -9,6 +9,25 @@
 
 namespace kit::server::internal {
 
+namespace {
+
+// A log this long means that the worker lags behind the commits: SQLite starts the log over only when all
+// of it is copied, and commits made during a checkpoint are not. The committing thread then does it.
+constexpr int MaxPages = 10 * Checkpointer::Pages;
+
+// As SQLite's own: what no reader still needs, without waiting for readers or the writer.
+void checkpoint(sqlite3 *db, const char *name)
+{
+    const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int code = result & 0xff; // Qt turns extended result codes on
+    // Busy: another checkpoint is running. Locked: a statement of this connection is still reading.
+    // Neither is a fault: a later commit asks again.
+    if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
+        qCWarning(lcServer, "checkpoint: %s", sqlite3_errmsg(db));
+}
+
+} // namespace
+
 Checkpointer::Checkpointer(const QSqlDatabase &db) : m_connection(db.connectionName())
 {
     if (isSqliteInMemory(db))
@@ -17,7 +36,7 @@
     if (!m_writer)
         return;
     m_thread = std::thread([this] { work(); });
-    // Replaces SQLite's own hook, and with it its checkpoints in the committing thread.
+    // Replaces SQLite's own hook: the committing thread checkpoints only when onCommit() finds it must.
     sqlite3_wal_hook(m_writer, &Checkpointer::onCommit, this);
 }
 
@@ -34,15 +53,20 @@
     m_thread.join();
 }
 
-int Checkpointer::onCommit(void *self, sqlite3 *, const char *, int pages)
+int Checkpointer::onCommit(void *self, sqlite3 *db, const char *name, int pages)
 {
     if (pages >= Pages) {
         auto *checkpointer = static_cast<Checkpointer *>(self);
+        bool here = pages >= MaxPages;
         {
             std::lock_guard lock(checkpointer->m_mutex);
-            checkpointer->m_due = true;
+            here = here || checkpointer->m_stopping; // the worker has no connection and is gone
+            checkpointer->m_due = !here;
         }
-        checkpointer->m_wake.notify_one();
+        if (here)
+            checkpoint(db, name);
+        else
+            checkpointer->m_wake.notify_one();
     }
     return SQLITE_OK;
 }
@@ -52,12 +76,14 @@
     const QString name = m_connection + QStringLiteral("-checkpoint");
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_connection, name);
-        if (!db.open()) {
-            qCWarning(lcServer,
-                      "no connection for checkpoints (%s): SQLite's log grows until the server ends",
+        sqlite3 *own = db.open() ? SqlCursor::sqliteHandle(db) : nullptr;
+        if (!own) {
+            qCWarning(lcServer, "no connection for checkpoints (%s): they run in the committing thread",
                       qPrintable(db.lastError().text()));
+            // Ends the loop below at once, and tells onCommit() that nobody is left to wake.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
         }
-        sqlite3 *own = db.isOpen() ? SqlCursor::sqliteHandle(db) : nullptr;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -66,14 +92,11 @@
                     break;
                 m_due = false;
             }
-            if (!own)
-                continue;
             // A read first: a connection that has read nothing since it opened may not know the log is
             // there yet, and its checkpoint would do nothing.
-            // As SQLite's own: what no reader still needs, without waiting for readers or the writer.
-            if (sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK ||
-                sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
-                    SQLITE_OK)
+            if (sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+                checkpoint(own, nullptr);
+            else
                 qCWarning(lcServer, "checkpoint: %s", sqlite3_errmsg(own));
         }
         db.close();
